A train running down a ramp is refused, with a report that the ramp below is missing, whenever another train stands on the lower cell of that ramp. The ramp is there, merely covered, and a train going up already recognises it in that situation. Trains going down should recognise it too, so that traffic on the lower level does not stop them or raise a false event. A lower cell without a ramp must still be refused.

When a train reaches the upper end of a ramp, the `ELEM_RAMP_FOOT` case reads the cell one level down into `below` and demands that a way leads up from there. A train standing on a cell replaces the cell's code in the grid with its own train code, and those codes start at 0xBF00. The test `below >= 0x8000` therefore fails the ramp before its geometry is looked at. The train going down is then refused, probably with `EVENT_RAMP_BELOW_MISSING`, although the ramp symbol is still known as the `codeUnder` of the other train's position.

The opposite direction already handles this. Near the start of the move, a train code ahead is looked up with `FindTrainAt`, the `codeUnder` of the entry found is classified with `NextCellClass`, and `code` becomes that value when the class is `ELEM_RAMP_UP`. I want the same rule in both places, so I move it into a helper, `SeeRampUnderTrain`, that takes the cell, the direction and the way kinds. Copying the block into the ramp case would also work, but the two directions could then drift apart. Having `ReadCell` always return the covered code would be wrong, because the move has to notice trains standing in its way.

The direction matters. The train going up asks with `t->dx` and `t->dy`, while the one going down has to ask with both negated, as the existing check on `below` does. The helper returns the covered code only for a ramp leading up in the direction asked. When no train is found, or the covered symbol is something else, it returns the train code, so the existing `0x8000` test still refuses the cell. The check for `MOVE_STRAIGHT` also stays after the lookup. The lower cell is only inspected here: the head enters the cell at `level`, so the train below is not run into by this step.

Take a head moving with `dx` 1 and `dy` 0 onto a ramp foot at level -1, with a train of code 0xBF05 on the same x and y at level -2. Today `below` is 0xBF05 and the ramp counts as missing. With the helper, `below` is the ramp symbol under that train, the check sees the way leading up for direction (-1, 0), and the descent goes on. If plain track lies under the other train, `below` stays 0xBF05 and the refusal remains. For a train going up, a covered ramp still yields the covered code, and any other covered symbol still yields the train code.

A test should pin the descent with and without a train on the lower cell, expecting the same result and no event in both, plus the refusal when the covered symbol is no ramp. The existing ascent over an occupied foot needs to keep passing, since its lookup now runs through the helper. The reservation code raises `EVENT_RAMP_BELOW_MISSING` on its own, so whether its walk sees a covered ramp still has to be checked separately.

@@ -36,6 +36,20 @@
     return CELL_EMPTY;
   *address = GetCellAddress((int)x, (int)y, level);
   return *address ? **address : CELL_EMPTY;
+}
+
+// A train standing on the foot of a ramp leading up does not hide the ramp: the code under that
+// train when the way (dx, dy) finds such a ramp in the cell, else the cell's code as it was read.
+CellCode SeeRampUnderTrain(CellCode code, int64_t x, int64_t y, int level, int dx, int dy,
+                           uint32_t wayKinds) {
+  if (!IsTrainCellCode(code)) return code;
+  int entry = 0;
+  TrainRecord* other = FindTrainAt((int)x, (int)y, level, &entry, code);
+  if (!other) return code;
+  uint16_t under = TrainPositions(other)[entry].codeUnder;
+  int cls = ELEM_PLAIN;
+  NextCellClass(dx, dy, under, &cls, wayKinds);
+  return cls == ELEM_RAMP_UP ? under : code;
 }
 
 // A reservation ahead for the free-path classes, unless the train runs without reserving.
@@ -127,16 +141,7 @@
   CellCode* address;
   CellCode code = ReadCell(x, y, level, &address);
   int move = MOVE_BLOCKED, cls = ELEM_PLAIN;
-  if (IsTrainCellCode(code)) {
-    // A train standing on the foot of a ramp leading up does not hide the ramp.
-    int entry;
-    TrainRecord* other = FindTrainAt((int)x, (int)y, level, &entry, code);
-    if (other) {
-      uint16_t under = TrainPositions(other)[entry].codeUnder;
-      NextCellClass(t->dx, t->dy, under, &cls, t->wayKinds);
-      if (cls == ELEM_RAMP_UP) code = under;
-    }
-  }
+  code = SeeRampUnderTrain(code, x, y, level, t->dx, t->dy, t->wayKinds);
   if (code < 0x8000) {
     move = NextCellClass(t->dx, t->dy, code, &cls, t->wayKinds);
     if (move == MOVE_BLOCKED && cls == ELEM_PLAIN) {
@@ -232,9 +237,11 @@
         RaiseTrainEvent(EVENT_RAMP_LEVEL, t, (int)x, (int)y, level);
         return MOVE_CELL_BLOCKED;
       }
-      // The ramp goes on one level down: there the way must lead up towards this cell.
+      // The ramp goes on one level down: there the way must lead up towards this cell, also when
+      // another train stands on it (this train does not enter that cell).
       CellCode* belowAddress;
       CellCode below = ReadCell(x, y, level - 1, &belowAddress);
+      below = SeeRampUnderTrain(below, x, y, level - 1, -t->dx, -t->dy, t->wayKinds);
       int belowClass;
       if (below >= 0x8000 ||
           NextCellClass(-t->dx, -t->dy, below, &belowClass, t->wayKinds) != MOVE_STRAIGHT ||
